With negotiation on, the Telnet server drops control functions that a client sends, so interrupt, erase character and erase line never reach the board, and Are You There gets no answer. Related sequences also go wrong. An urgent Data Mark can make following bytes misread, repeated timing mark requests go unanswered, a command that breaks off a subnegotiation leaks its option byte to the board, and a NUL after CR and an escaped 255 is lost. A terminal type refused and later offered again is not agreed to afresh. Please handle these cases properly; plain mode stays as it is.

The `In::Iac` state knows three things: a doubled `IAC`, `SB`, and the range `WILL` to `DONT`. Every other code falls into the branch whose comment says "nothing for the board". That is right for NOP or GA, but it also swallows Interrupt Process (244), Erase Character (247), Erase Line (248) and Are You There (246). If a client sends interrupt as 255 244, nothing arrives at the board, while a client that sends the raw Ctrl-C key gets through.

The board consumes a stream of bytes, and main.cpp takes that stream from `readClient(data)`. The natural translation of a control function is therefore the byte that the corresponding key sends: 3 for interrupt, 8 for erase character and 21 for erase line. A small `keyFor` function holds that mapping and returns 0 for a code without a key. Zero is safe as the marker, because none of the three keys is NUL. Since the key goes into `data` in order with the typed bytes, the caller needs no change.

Take the input 97 255 244 98. Under the present lines the board gets 97 98, and the interrupt has vanished. Under the new lines it gets 97 3 98. What the board does with 3, 8 or 21 is its own affair, exactly as if a user had pressed the key. Whether its line editor honours 21 still has to be checked, but handing it over is the faithful translation either way.

Are You There is different, because it addresses the server and not the program behind it. The client expects something a user can see, so I answer with a short text on a line of its own, queued through `client_->send`. The text contains no byte 255, so it needs no escaping, and `data` gains nothing from this command.

Interrupts bring a second problem, because a client may follow them with a Data Mark sent as TCP urgent data. `accept` creates the `Output` for the new descriptor and sets no socket option there. By default the kernel keeps an urgent byte out of the normal stream, so a read delivers the `IAC` but not the 242 that belongs to it. The parser then pairs that lone `IAC` with whatever byte comes next.

Suppose a client sends 255 244, then 255 242 with the 242 urgent, then 255 253 6. The server reads 255 244 255 255 253 6. The present parser drops the interrupt, takes 255 255 as an escaped data byte, and passes 255 253 6 to the board as typed input. With `SO_OOBINLINE` set on the client's socket, the 242 stays in its place and is taken out as an ordinary command. The board gets the single byte 3, and 253 6 is seen as the request it is.

I set that option only when negotiating. In plain mode bytes pass untouched and nothing interprets an `IAC`, so there is no pairing to protect and no reason to alter what the board receives. I also considered the full Synch behaviour, which discards typed-ahead data up to the mark. That needs knowledge of pending urgent data that the parser does not have, and it would throw away input that reaches the board today, so I leave typed data alone.

The 253 6 in that example is DO TIMING-MARK, and it exposes a flaw in the refusal logic. A client sends it to learn when the other end has caught up, and it may discard output until the answer comes. The present DO case answers an unsupported option with `WONT` once and then sets `refusedDo_[option]`, so the second request gets silence. Such a client could then stay mute for the rest of the connection.

A timing mark is an event and not a state, so each request deserves its own reply. I keep `WONT` as that reply, which leaves the first answer as it is today. `WILL` would claim that earlier input has been processed, and at that moment the input is still sitting in `data`. Answering every time cannot start a loop, since a `WONT` is not something a client answers with another DO. The `DONT` form stays without a reply.

The timing mark has to be singled out before the general handling of both DO and DONT, and those two cases repeat the same lookup of `echoOn_` and `sgaOn_`. I fold them into one case with a `wanted` flag. An option this side performs is answered when `*on != wanted`, which covers both present conditions: DO while off gives `WILL`, and DONT while on gives `WONT`. Unsupported options are still refused once, and only for DO.

The `In::SbIac` state has its own leak. When something other than `SE` or `IAC` follows an `IAC` inside a subnegotiation, the state goes back to `In::Data` and the command code is lost. With 255 250 24 0 120 255 251 3, the 251 is swallowed and the 3 then reaches the board as data, which happens to be Ctrl-C. I let both states share one `command` lambda, so the broken subnegotiation is still dropped but the 251 waits for its option byte. The 3 then goes to `onCommand` as an option, and the board gets nothing.

The handling of CR NUL has a narrower fault. The plain data branch updates `lastWasCr_`, but the branch for a doubled `IAC` appends its byte without touching the flag. For 13 255 255 0 the NUL is judged as though it followed the CR and is dropped, so the board gets 13 255 where it should get 13 255 0. A `keep` lambda now does both the append and the flag for data, escaped 255 and control keys alike. It also gives the right result for 13 255 244 0, which yields 13 3 0.

The terminal type has a stale flag. `askedType_` records that DO has been sent, and the WONT case ignores the option altogether, so a client that refuses or withdraws the type and later sends WILL gets the question without a fresh DO. Clearing the flag on WONT for `OPT_TTYPE` makes the next WILL draw DO again. I do not add a reply to the WONT itself, because the flag cannot tell a refusal from a withdrawal, and silence is what the client gets now.

Tests should pin the byte sequences above, including a control function split so that 255 arrives in one read and 244 in the next, since the state lives in members. They should also check that two DO TIMING-MARK requests draw two `WONT` replies while a repeated DO for another unsupported option draws one, and that ECHO can be switched off and on again. The urgent case needs a real socket and `MSG_OOB`. A last test should confirm that in plain mode 255 244 still arrives as those two bytes.

@@ -2,9 +2,10 @@
  * Runs a one-client TCP server on the loopback interface and carries bytes between that client and
  * the board. The caller polls acceptFd and clientFd, then calls accept or readClient; replies and
  * board output queue in client_, which flush empties. When negotiating, readClient passes input
- * through the takeIn state machine, which keeps plain data and hands commands to onCommand and
- * onSubnegotiation. Parser state and option flags belong to one connection and are reset in
- * accept, while the port and the record file outlast board resets.
+ * through the takeIn state machine, which keeps plain data, hands option commands to onCommand and
+ * onSubnegotiation, and acts on control functions itself: keyFor gives the key that stands for one,
+ * and Are You There is answered to the client. Parser state and option flags belong to one
+ * connection and are reset in accept, while the port and the record file outlast board resets.
  */
 #include "Telnet.h"
 
@@ -22,8 +23,15 @@
 namespace {
 // WILL to DONT must stay the unbroken run 251 to 254: takeIn recognises the four by that range.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
-constexpr unsigned char OPT_ECHO = 1, OPT_SGA = 3, OPT_TTYPE = 24;
+// Control functions: two bytes, IAC and the code, with no option byte behind them. The others of
+// their kind (NOP 241, DM 242, BRK 243, AO 245, GA 249) are taken out of the data and ignored.
+constexpr unsigned char IP = 244, AYT = 246, EC = 247, EL = 248;
+constexpr unsigned char OPT_ECHO = 1, OPT_SGA = 3, OPT_TM = 6, OPT_TTYPE = 24;
 constexpr unsigned char TTYPE_IS = 0, TTYPE_SEND = 1;
+
+// The reply to Are You There, which wants a sign that a person can see. It stands on a line of its
+// own, apart from the board's output, and holds no byte 255, so it is sent without escaping.
+constexpr std::string_view AYT_ANSWER = "\r\n[Yes]\r\n";
 
 // Written whole under a temporary name, then renamed: a reader never sees half of it.
 bool writeWhole(const std::string& file, const std::string& text)
@@ -35,6 +43,23 @@
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return ok && ::rename(temp.c_str(), file.c_str()) == 0;
+}
+
+// The key that stands for a control function, or 0 for a command that has none. The board reads a
+// stream of keys and knows nothing of Telnet, so an interrupt has to reach it as the byte that
+// typing Ctrl-C would send.
+char keyFor(unsigned char command)
+{
+    switch (command) {
+    case IP:
+        return '\x03';  // Ctrl-C
+    case EC:
+        return '\b';
+    case EL:
+        return '\x15';  // Ctrl-U
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -138,6 +163,14 @@
         return;
     clientFd_ = fd;
     client_ = std::make_unique<Output>(fd);
+    // A client may send the DM of IAC DM as urgent data, often right after an interrupt. The kernel
+    // would keep that byte out of the stream, and the IAC left behind would then be paired with
+    // whatever comes next. In line, DM stays in its place and takeIn removes the two together.
+    // Plain mode interprets no IAC, so its socket is left as it is.
+    if (settings_.negotiate) {
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
+    }
     // The last client may have left in the middle of a command, so nothing of its parser state or
     // options may carry over.
     in_ = In::Data;
@@ -219,9 +252,32 @@
 
 // The state lives in members because a command may be split between two reads. For 255 251 24 it
 // goes from Data to Iac, then to Option with 251 pending, and the 24 calls onCommand(251, 24) and
-// returns to Data; none of the three reaches data.
+// returns to Data; none of the three reaches data. A control function that has a key leaves just
+// that key: 97 255 244 98 gives 97 3 98.
 void TelnetServer::takeIn(std::string_view bytes, std::string& data)
 {
+    // Every byte for the board goes through here, so that lastWasCr_ always speaks of the byte
+    // before. Only a NUL straight after CR is dropped; CR LF passes through whole.
+    const auto keep = [&](char byte) {
+        data += byte;
+        lastWasCr_ = byte == '\r';
+    };
+    // Acts on the byte after an IAC, once a doubled IAC and the end of a subnegotiation are ruled
+    // out. SB and the four option commands wait for more bytes; the rest are complete already.
+    const auto command = [&](unsigned char code) {
+        in_ = In::Data;
+        if (code == SB) {
+            sb_.clear();
+            in_ = In::Sb;
+        } else if (code >= WILL && code <= DONT) {
+            pendingCommand_ = code;
+            in_ = In::Option;
+        } else if (code == AYT) {
+            client_->send(AYT_ANSWER);  // for the client; the board hears nothing of it
+        } else if (const char key = keyFor(code)) {
+            keep(key);
+        }
+    };
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         switch (in_) {
@@ -231,30 +287,23 @@
             } else if (c == 0 && lastWasCr_) {
                 lastWasCr_ = false;  // CR NUL is a bare CR
             } else {
-                data += ch;
-                // Only a NUL straight after CR is dropped; CR LF passes through whole.
-                lastWasCr_ = c == '\r';
+                keep(ch);
             }
             break;
         case In::Iac:
             if (c == IAC) {
-                data += ch;
+                keep(ch);  // a data byte 255: a NUL after it no longer follows a CR
                 in_ = In::Data;
-            } else if (c == SB) {
-                sb_.clear();
-                in_ = In::Sb;
-            } else if (c >= WILL && c <= DONT) {
-                pendingCommand_ = c;
-                in_ = In::Option;
             } else {
-                in_ = In::Data;  // NOP, GA, AYT...: nothing for the board
+                command(c);
             }
             break;
         case In::Option:
             onCommand(pendingCommand_, c);
             in_ = In::Data;
             break;
-        // Collects until IAC SE; a doubled IAC inside stands for one byte 255.
+        // Collects until IAC SE; a doubled IAC inside stands for one byte 255, and any other
+        // command breaks the subnegotiation off.
         case In::Sb:
             if (c == IAC)
                 in_ = In::SbIac;
@@ -269,7 +318,9 @@
                 sb_ += ch;
                 in_ = In::Sb;
             } else {
-                in_ = In::Data;  // malformed: drop it
+                // Malformed: drop what was collected, but still act on the command. Were it
+                // dropped too, the option byte after a WILL or DO would reach the board as data.
+                command(c);
             }
             break;
         }
@@ -277,13 +328,15 @@
 }
 
 // Replies to a request only when it changes something or is refused for the first time, so two
-// ends cannot keep answering each other. An option is one byte, 0 to 255, and so always fits the
-// 256-bit refusal sets.
+// ends cannot keep answering each other. Two requests stand outside that rule: each WILL for the
+// terminal type is followed by the question for it, and each DO for a timing mark gets its own
+// answer. An option is one byte, 0 to 255, and so always fits the 256-bit refusal sets.
 void TelnetServer::onCommand(unsigned char command, unsigned char option)
 {
     switch (command) {
     case WILL:
         if (option == OPT_TTYPE) {
+            // Not asked for yet, or refused since: the client needs a DO before it may report.
             if (!askedType_) {
                 sendCommand(DO, OPT_TTYPE);
                 askedType_ = true;
@@ -298,28 +351,35 @@
         }
         break;
     case WONT:
-        break;  // a refusal, or the answer to ours
-    case DO: {
-        // Points at the flag of an option this side can perform; null means it is refused with
-        // WONT.
+        // A refusal, or the answer to ours: no reply. Once the terminal type is refused, the DO
+        // sent for it is spent, and a later WILL has to draw a new one.
+        if (option == OPT_TTYPE)
+            askedType_ = false;
+        break;
+    case DO:
+    case DONT: {
+        const bool wanted = command == DO;
+        // A timing mark is an event, not a state that stays on or off: the client may discard
+        // output until its request is answered, so every DO gets a reply and none is remembered.
+        // The reply is WONT because WILL would promise that the input before it has been dealt
+        // with, and the board has yet to see that input.
+        if (option == OPT_TM) {
+            if (wanted)
+                sendCommand(WONT, option);
+            break;
+        }
+        // Points at the flag of an option this side can perform; null means that a DO is refused
+        // with WONT.
         bool* on = option == OPT_ECHO ? &echoOn_ : option == OPT_SGA ? &sgaOn_ : nullptr;
         if (on) {
-            if (!*on) {
-                *on = true;
-                sendCommand(WILL, option);
+            // An option already as wanted needs no answer. After a DONT has switched ECHO off
+            // here, a later DO switches it on again with a new WILL.
+            if (*on != wanted) {
+                *on = wanted;
+                sendCommand(wanted ? WILL : WONT, option);
             }
-        } else if (!refusedDo_[option]) {
+        } else if (wanted && !refusedDo_[option]) {
             refusedDo_[option] = true;
-            sendCommand(WONT, option);
-        }
-        break;
-    }
-    case DONT: {
-        bool* on = option == OPT_ECHO ? &echoOn_ : option == OPT_SGA ? &sgaOn_ : nullptr;
-        // Options not on need no answer. After ECHO is switched off here, a later DO switches it
-        // on again with a new WILL.
-        if (on && *on) {
-            *on = false;
             sendCommand(WONT, option);
         }
         break;
